The chart tests turn the screen in one direction only: `followsTheTurn` and `goesWithTheTurn` both use orientation 1, which is 90°. Orientation 2, which is 270°, is also a landscape screen, but a chart that comes out wrong there, or stays when the screen turns that way, goes unnoticed. The line along the edge is not checked on a turned screen at all. Please cover both landscape orientations for showing the chart and for its going away, check the edge line in both, and check that the panel reports the orientation that was set. The existing checks must stay.

`followsTheTurn` calls `setOrientation(1)`, waits until the upright image is 1024 × 758, asks for the chart and compares the middles of the sixteen patches and the two ends of the ramp. `goesWithTheTurn` also calls `setOrientation(1)` and waits until the window's 0x88 is back at (10, 700). Both tests therefore know one landscape orientation. `Screen` documents four orientation codes, where 1 is 90° and 2 is 270°, and these two probably both give a screen of 1024 × 758.

The gap matters because a mistake in turning a picture easily affects one direction alone. A swapped sign or a wrong starting corner can leave 90° correct and put the patches of the 270° picture in reverse order. With the present lines such a mistake passes, since nothing in these two tests asks for orientation 2.

The second gap is the edge line. After the turn, `followsTheTurn` samples only patch middles and two points inside the ramp, at (10, 700) and (1010, 700). If the line were left out on a turned screen, or drawn for the portrait size, none of those points would notice. The slot `lineRunsAlongTheEdge` probably covers the portrait screen only, so the turned case needs checks of its own.

I make the tests data-driven instead of copying them. QtTest runs `init` before every data row, so each orientation starts from a portrait screen with the chart shown, just as the single case does today. A loop over the orientations inside one test function would start the second pass from the first landscape screen. That would be a different case, because the size would probably stay the same and waiting for 1024 × 758 would then prove nothing. Rows also put the orientation's name into a failure message.

The three tests share their rows through `addTurns`, which declares an `orientation` column and the rows "90 degrees" and "270 degrees". The two tests that look at the turned chart also share their preparation in `showTurned`. It keeps the present sequence: set the orientation, wait for the size, wait until the device is still, and request the chart. I keep the QtTest macros in it, so a failure still names the exact step. Those macros return only from the function they stand in, so both callers check `QTest::currentTestFailed()` and return before they look at pixels.

`showTurned` also compares `header.orientation` with the requested code. The reason is that `upright()` gives the picture as the user sees it, and to do that it probably relies on the orientation in the header. Two landscape screens then look alike in the upright image, and the size cannot tell them apart. If a device treated 2 as 1 throughout, the patches would all still match. The header comparison separates the two: for the second row it must give 2, and a value of 1 fails.

Patch 6 serves as an example. Its middle is at x = 2 × 256 + 128 = 640 and y = 1 × 142 + 71 = 213, and its grey is 6 × 17 = 102. Under the present lines that value is compared once, at 90°. Under the new lines the same point must give 102 at 90° and again at 270°, because the upright coordinates do not depend on the direction of the turn.

For the line, the expected values follow from contrast: white beside dark areas and black beside light ones. At the right edge, patch 7 has grey 119, so the line at (1023, 213) must be 255. Patch 11 has grey 187, so the line at (1023, 355) must be 0. At the left edge, patch 4 has grey 68 and patch 8 has grey 136, which gives the same change between the second and third rows. Hence one condition, `row < 2`, serves both sides. The top edge runs along patches 0 to 3, whose greys end at 51, so it is white over its whole length.

Beside the ramp, the left side must be white because the ramp starts black, and the right side must be black because the ramp ends white. The bottom edge changes from white to black near the middle of the ramp. I do not want to fix the exact column for the turned width, since rounding may move it by a pixel. The test therefore checks columns 0 to 479 and 544 to 1023 and leaves out the 64 columns between them. On the sides it samples the middle of each patch row for the same reason. Four more points, each one pixel inside an edge, show that the line is a single pixel wide: black at (100, 1) and (1, 71), white at (1022, 497) and (1022, 756).

I leave orientation 3 out of the rows. It turns by 180°, so the screen keeps its portrait size, and neither the wait for 1024 × 758 nor the landscape coordinates would apply. `Profile` also says through `upsideDown` whether a device can use orientation 3, and its default is false. What the default device does when it is asked for 3 would have to be checked first.

In `goesWithTheTurn` only the source of the orientation changes. The size check and the wait for 0x88 at (10, 700) stay as they are. That point is a good one for both rows: it lies in the black end of the turned ramp, so a chart that stayed or was redrawn there would give 0 and not 0x88. `isShown` would not help here, because it expects 51 at (600, 10), and on a turned screen that point belongs to patch 2, whose grey is 34.

Nothing outside the test class has to change. `setOrientation`, `snapshot` and the `orientation` field of the header already exist, and `QTest` is in use throughout. The `_data` functions must be private slots so that QtTest finds them by name, while `addTurns` and `showTurned` belong in the ordinary private section, where QtTest does not take them for tests. The cost is a longer run, since two tests now run twice and the line test adds two more passes, each with its own `init`. That seems a fair price for covering the second landscape direction.

@@ -28,11 +28,15 @@
     void patchesAreNumbered();
     void lineRunsAlongTheEdge();
     void isTheSameWhileInverted();
+    void followsTheTurn_data() { addTurns(); }
     void followsTheTurn();
+    void lineFollowsTheTurn_data() { addTurns(); }
+    void lineFollowsTheTurn();
     void rampIsForThePanel();
     void staysOverPartialDrawing();
     void goesWithTheNextFullRefresh();
     void goesWithTheForeground();
+    void goesWithTheTurn_data() { addTurns(); }
     void goesWithTheTurn();
     void goesWhenThePanelIsCleared();
     void invertedAgainShowsTheWindow();
@@ -44,6 +48,11 @@
     // Patch 0 (black) lies under (10, 10) and patch 3, grey 3 × 17 = 51, under (600, 10), so both
     // values match only while the chart is up.
     bool isShown() { return panel_view::greyAt(10, 10) == 0 && panel_view::greyAt(600, 10) == 51; }
+
+    // One row for each orientation that makes the screen wider than high.
+    static void addTurns();
+    // Turns the screen and asks for the chart again. Callers check QTest::currentTestFailed().
+    void showTurned(int orientation);
 
     PanelRemote m_remote;
     QQmlEngine m_engine;
@@ -205,19 +214,66 @@
     QCOMPARE(panel_view::upright(), before);
 }
 
+void tst_PanelChart::addTurns()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("90 degrees") << 1;
+    QTest::newRow("270 degrees") << 2;
+}
+
+void tst_PanelChart::showTurned(int orientation)
+{
+    Device::instance()->screen.setOrientation(orientation);
+    QTRY_COMPARE(panel_view::upright().size(), QSize(1024, 758));
+    QVERIFY(panel_view::waitUntilStill());
+    QVERIFY(m_remote.ask(u"chart"_s).value(u"ok"_s).toBool());
+    // Upright, both turns look the same; the header tells them apart.
+    QCOMPARE(panel_view::snapshot().header.orientation, quint32(orientation));
+}
+
 void tst_PanelChart::followsTheTurn()
 {
-    Device::instance()->screen.setOrientation(1);
+    QFETCH(int, orientation);
+    showTurned(orientation);
+    if (QTest::currentTestFailed())
+        return;
     // Turned, the patches are 256 wide and 142 high, so patch 6 has its middle at (640, 213). The
     // ramp's ends lie at (10, 700) and (1010, 700).
-    QTRY_COMPARE(panel_view::upright().size(), QSize(1024, 758));
-    QVERIFY(panel_view::waitUntilStill());
-    QVERIFY(m_remote.ask(u"chart"_s).value(u"ok"_s).toBool());
     const QImage panel = panel_view::upright();
     for (int patch = 0; patch < 16; ++patch)
         QCOMPARE(qGray(panel.pixel(patch % 4 * 256 + 128, patch / 4 * 142 + 71)), patch * 17);
     QCOMPARE(qGray(panel.pixel(10, 700)), 0);
     QCOMPARE(qGray(panel.pixel(1010, 700)), 255);
+}
+
+void tst_PanelChart::lineFollowsTheTurn()
+{
+    QFETCH(int, orientation);
+    showTurned(orientation);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage panel = panel_view::upright();
+    for (int x = 0; x < 1024; ++x) {
+        QCOMPARE(qGray(panel.pixel(x, 0)), 255); // over the four darkest patches
+        // The opposite of the ramp, whose middle is left out: there it turns from dark to light.
+        if (x < 480 || x >= 544)
+            QCOMPARE(qGray(panel.pixel(x, 757)), x < 480 ? 255 : 0);
+    }
+    // Beside the middles of the patches: 0 and 4 on the left and 3 and 7 on the right are dark
+    // (up to 119), 8 and 12 and 11 and 15 are light (from 136).
+    for (int row = 0; row < 4; ++row) {
+        const int y = row * 142 + 71;
+        QCOMPARE(qGray(panel.pixel(0, y)), row < 2 ? 255 : 0);
+        QCOMPARE(qGray(panel.pixel(1023, y)), row < 2 ? 255 : 0);
+    }
+    // Beside the ramp's black and white ends.
+    QCOMPARE(qGray(panel.pixel(0, 700)), 255);
+    QCOMPARE(qGray(panel.pixel(1023, 700)), 0);
+    // One pixel wide.
+    QCOMPARE(qGray(panel.pixel(100, 1)), 0);
+    QCOMPARE(qGray(panel.pixel(1, 71)), 0);
+    QCOMPARE(qGray(panel.pixel(1022, 497)), 255);
+    QCOMPARE(qGray(panel.pixel(1022, 756)), 255);
 }
 
 void tst_PanelChart::rampIsForThePanel()
@@ -280,8 +336,9 @@
 
 void tst_PanelChart::goesWithTheTurn()
 {
+    QFETCH(int, orientation);
     // The turn alone brings the window back, at its turned size.
-    Device::instance()->screen.setOrientation(1);
+    Device::instance()->screen.setOrientation(orientation);
     QTRY_COMPARE(panel_view::upright().size(), QSize(1024, 758));
     QTRY_COMPARE(panel_view::greyAt(10, 700), 0x88);
 }
